While TDefectLoader imports rows, the wait window says only "Импорт..." beside the bar, and then "Удаление старых". On a long load the user cannot tell how many rows are handled, or that many are being passed over for want of a goods name. Please have both stage texts also say how many source rows out of the total are handled, and how many were added, changed, left unchanged or skipped, omitting kinds that have no rows. The import figures should be refreshed after each intermediate commit. What is loaded and the loader's existing result counts must stay as they are.

The row loop in LoadFromDataset has two ways of talking to the user. One is the bar, whose maximum is copy.RecordCount() and which IncProgress advances once per row. The other is the advanced text, which is set to "Импорт..." before the loop and to "Удаление старых" after it. Between those two calls the text does not change, so a load of many thousands of rows shows the same word for its whole length.

The bar also hides something that matters to the person watching. The comment above IncProgress says that rows skipped for want of a goods name advance it too. A source whose goods name column is mostly empty therefore moves the bar exactly like a good one. Rows that turn out equal to the stored ones are silent as well: the branch under if (!same) counts an update, and nothing counts the opposite case.

Two of the four figures already exist, because the loader keeps FRecordsInserted and FREcordsUpdated while it runs. The other two, unchanged and skipped, need counters. I put them in a small struct in the file, RowProgress, together with the total and the number of finished rows. They serve only the text of one load, so they have no reason to become members of the loader, and a local object starts from zero on every call without a reset. Members would also mean changing the class declaration for something no caller reads.

The struct also builds the text, so that the import stage and the deletion stage share one wording. It takes the stage name and the two loader counters and puts the figures in brackets after the stage. A kind with a count of zero is left out, which keeps the line short: in a load that only inserts, for example, the words for changed and unchanged rows do not appear. The handled and total figures are always present, even at the start.

For the refresh I use the place where the loop commits, when rowNo % 100 == 0. Updating the text on every row would be more immediate, but it would build a string and touch the window for each record, and the bar already gives the fine movement. The commit point also makes the figures more meaningful, since at that moment every added or changed row they count is in the database. I set the text after OnCommit, so the order of the commit, the new transaction and the callback is not disturbed.

The commit happens before the row with number rowNo is handled, so the text must not show rowNo as finished. That is why done is a counter of its own, raised at the end of each pass beside the bar. Take 250 source rows, of which the first 99 give 95 inserted rows and 4 without a goods name. At row 100 the present lines still show "Импорт...". The new lines show "Импорт... (обработано 99 из 250, добавлено 95, пропущено 4)", and the first figure is the sum of the others.

An updating load shows the remaining kinds. Suppose the same 99 rows give 60 inserted, 20 changed, 15 equal and 4 skipped. The text then reads "Импорт... (обработано 99 из 250, добавлено 60, изменено 20, без изменений 15, пропущено 4)". Today the 15 equal rows and the 4 skipped ones leave no trace in these lines except the movement of the bar. After the loop the user sees "Удаление старых" with the final figures instead of the bare words.

Short and empty sources need a thought. With fewer than 100 rows there is no intermediate commit, so the text goes from "Импорт... (обработано 0 из 40)" straight to the deletion stage with all 40 rows handled. With no rows at all it says 0 of 0, which is honest. If a row fails, the exception passes through the existing catch, and the text simply stays at the last refreshed figures until the window goes away. When no wait window is shown, the text goes through the same advanced helper as before, which probably checks for the window itself; I still have to confirm that.

The two new branches only increment counters. An equal row is still not written, and a row without a goods name is still passed over. Scripts create this class and call its load methods, so it matters that FRecordsInserted and FREcordsUpdated keep their meaning. I read them for the text and change neither.

A test should pin that first: for a source mixing new, changed, equal and nameless rows, the inserted and updated counts and the numbers passed to OnCommit are what they are today. If the wait window's text can be read in a test, a source of 250 rows is a good case. It should check 99 handled rows after the first intermediate commit, 250 at the deletion stage, and no mention of a kind that has no rows.

@@ -123,6 +123,30 @@
         m.constant = name;
     return m;
 }
+
+// The figures the wait window shows beside the stage of a load. Rows equal to the stored ones and
+// rows without a goods name are counted here alone; the loader's own counters supply the inserted
+// and the updated rows.
+struct RowProgress
+{
+    int total = 0, done = 0, unchanged = 0, skipped = 0;
+
+    // The stage and, in brackets, the figures; a kind without rows is left out. Example:
+    // "Импорт... (обработано 99 из 250, добавлено 95, пропущено 4)".
+    QString text(const QString &stage, int inserted, int updated) const
+    {
+        QStringList parts{QStringLiteral("обработано %1 из %2").arg(done).arg(total)};
+        auto add = [&](const QString &pattern, int count) {
+            if (count > 0)
+                parts << pattern.arg(count);
+        };
+        add(QStringLiteral("добавлено %1"), inserted);
+        add(QStringLiteral("изменено %1"), updated);
+        add(QStringLiteral("без изменений %1"), unchanged);
+        add(QStringLiteral("пропущено %1"), skipped);
+        return stage + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+};
 
 // Turns the 0 that resolve returns for "no record" into a null parent.
 Variant idOrNull(qint64 id) { return id == 0 ? Variant::null() : Variant(id); }
@@ -369,8 +393,14 @@
     // Taken before any row is written, so rows inserted by this load are not in the list and
     // cannot be deleted as old at the end.
     CurrentKeysInit();
-    advanced(QStringLiteral("Импорт..."));
-    wait.SetProgressMax(copy.RecordCount());
+    RowProgress progress;
+    progress.total = copy.RecordCount();
+    // Reads the counters at the time of the call, so each call shows the current figures.
+    auto advancedRows = [&](const QString &stage) {
+        advanced(progress.text(stage, FRecordsInserted, FREcordsUpdated));
+    };
+    advancedRows(QStringLiteral("Импорт..."));
+    wait.SetProgressMax(progress.total);
 
     const qint64 user = UserID();
     // One of the two producer columns is enough. A producer given as a constant does not count,
@@ -424,6 +454,9 @@
                 run.tr->StartTransaction();
                 if (OnCommit)
                     OnCommit(rowNo);
+                // Row rowNo itself is still to come, so the figures cover just the committed rows.
+                // Once per portion is enough here; the bar moves with every row.
+                advancedRows(QStringLiteral("Импорт..."));
             }
             const qint64 idCountry =
                 run.resolve(run.country, FCountryCacheCode, FCountryCacheName, countryCode.text(), countryName.text(), Variant());
@@ -486,12 +519,18 @@
                             run.updateRow.SetParam(QStringLiteral("id"), id);
                             run.updateRow.Execute();
                             ++FREcordsUpdated;
+                        } else {
+                            ++progress.unchanged;
                         }
                     }
                 }
+            } else {
+                // No goods record, as the row has no goods name.
+                ++progress.skipped;
             }
-            // Rows skipped for want of a goods name advance the bar too, as its maximum is the
-            // count of all rows.
+            // Rows skipped for want of a goods name advance the bar and the handled figure too, as
+            // the maximum of both is the count of all rows.
+            ++progress.done;
             if (wait)
                 wait.get()->IncProgress();
         }
@@ -509,7 +548,8 @@
     // at least 100.
     if (OnCommit)
         OnCommit(0);
-    advanced(QStringLiteral("Удаление старых"));
+    // The final figures of the row loop stay in view during the last stage.
+    advancedRows(QStringLiteral("Удаление старых"));
     // Runs only after the whole source was read, when the marks are complete. After
     // ClearBeforeLoad there is nothing old left, and RecordsDeleted keeps the count taken before
     // the delete.
